The calendar order of lunar months, with a leap month following the ordinary month of the same number, is worked out separately in each conversion direction, and the test for a 30-day month is written out twice. These rules have to agree, yet nothing ties them together. The build also accepts a year code whose leap month number is above 12, and the last days of that year then convert silently to its first month. Keep the month order and the 30-day test in one place each, shared by both directions, and make the build reject such a code. Conversion results and rejected inputs must stay the same.

The packed year codes hold month lengths, but not where each month begins, so both conversions rebuild that themselves. `toLunar` finds the year through `kYearStart` and then walks months 1 to 12, subtracting lengths and slipping the leap month in after the ordinary month of the same number. `toGregorian` goes the other way: it adds `monthDays` for the ordinary months before the target and then decides with a strict comparison whether to add `leapDays` too.

These are two statements of one rule. The walk says it with `month == leap` after the ordinary month is used up. The sum says it with `ordinaryMonthsBefore` and `leapMonthOfYear < month`. If either is off by one, dates stop surviving a round trip, and the compiler has no way to notice. The length test `0x10000u >> month` is likewise written in both `monthDays` and `toLunar`, and a comment there even admits that it tests the same bit.

The compile-time check is weaker than it looks. `kYearStart` sums `yearDaysOf`, which counts leap days for any code whose low four bits are non-zero. Those bits can hold 13, 14 or 15, and the day walk never meets such a month. The year's length is still counted in full, so the `static_assert` on the last entry has nothing to object to.

A concrete slip shows the effect. Take 0x04bd8 as the first year's code: seven month flags are set and the leap month is 8, with 29 days, so the year has 384 days. If the last digit were mistyped as d, the leap month would be 13 and the year would still have 384 days. For offset 355 the loop in `toLunar` uses up all 355 ordinary days, ends without a `break`, and returns month 1, day 1 of the same year. That is a plausible-looking date, and it is wrong.

I want one compile-time table that lists the lunar months in the order they occur, each row holding its day offset, year, month number and leap flag. The builder appends an ordinary month and then, when its number matches the leap digit, the leap month. After that, neither conversion needs to know the rule, because the order of the rows already expresses it.

The row count comes from the codes: twelve per year, plus one for each non-zero leap digit. This is what closes the hole. With a leap digit of 13 the count includes a row that the builder never writes, so the closing row lands one place early and the array's final row keeps its default start of 0. The existing assertion, now reading that final row, compares -1 with the real day count and the build stops. The assertion still cannot tell two swapped month flags within one year, because the total is the same, so I do not claim that for it.

A smaller option is to extract a helper that walks one year's months and call it from both directions. That removes the duplicated rule, but it rebuilds up to thirteen spans on every call, and a bad leap digit would need its own assertion. `toLunar` has a benchmark calling it, so I prefer to do this work at compile time. The price is static data: between 2412 and 2613 month rows for 201 years, probably around 30 KB, which is modest for a desktop program.

With the table in place, `toLunar` becomes a single `std::upper_bound` over row starts followed by one step back. The search cannot return the first row, since that row starts at 0 and the offset is never negative after the range check. It cannot return the end either, because the closing row starts one day past `kLastLunarDay`. The day number is the offset minus the row's start, plus 1, and the year, month and leap flag are copied from the row.

For the same first year, offset 45 is 1900-03-17. The present walk takes off 29 days for month 1, leaving 16, which is below the 30 days of month 2, so it answers month 2, day 17. In the table the first rows start at 0, 29 and 59. The search stops at 59, the row before it starts at 29, and 45 - 29 + 1 is again 17.

The leap month is the case that matters most in the other direction. For year 1900, month 8, day 1 with `leap` set, the present sum over ordinary months 1 to 8 is 236, which is 1900-09-24. Ordinary month 9 gets those 236 days plus the 29 leap days, so it starts at 265. In the table the leap row follows ordinary month 8 at 236 and month 9 follows it at 265, so both answers are unchanged without any comparison against the leap number.

`toGregorian` looks for its row among the rows of one year only, so an array of first-row indexes per year sits beside the rows, and the search touches at most thirteen of them. I match on month number and leap flag instead of computing a row position, because a computed position would need the "shift by one after the leap month" rule again. A leap month the year lacks simply finds no row, which replaces the present zero length from `lunarMonthLength`. The month's length is the next row's start minus its own, and the closing row makes that subtraction valid for the very last month as well.

The range check at the top of `toGregorian` must stay exactly as it is, including its refusal of the last table year through `kLastLunarYear - 1`. It now has a second purpose: the lookup indexes by year without checking, so the bounds have to be tested first. Its comment talks about keeping `monthDays` from throwing, which stops being the reason, so it has to be reworded. Callers such as the chart code and the option parser take the optional as it comes, and empty results still come back for the same inputs.

`monthDays` keeps its month check and its exception, and only hands the bit test to a small decoder that the table builder also uses. The check still matters there, since a month of 0 would otherwise read the leap-length flag. The file's opening comment describes the running sum and the walk, so it needs to describe the table instead.

A test should pin the round trip across the whole supported range: each day from `kFirstLunarDay` on, converted with `toLunar` and back with `toGregorian`, gives the same day, except in lunar 2100, which `toGregorian` refuses. Around a leap month it should fix the last day of the ordinary month, both ends of the leap month and the first day of the next one. It should also keep the two range ends, a leap flag on the wrong month, and day 30 of a 29-day month. The bad leap digit needs no runtime test, because it no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Converts between Gregorian dates and the Chinese lunar calendar for lunar years 1900-2100, using
- * one packed code per year, and writes lunar dates as text. The small decoders codeAt, leapDaysOf
- * and yearDaysOf read month lengths from a code. A compile-time running sum, kYearStart, turns
- * those lengths into day offsets from kFirstLunarDay. toLunar searches that sum and then walks the
- * months; toGregorian adds month lengths to a year's start. The checked accessors throw RangeError
+ * one packed code per year, and writes lunar dates as text. The small decoders codeAt, monthDaysOf,
+ * leapDaysOf and yearDaysOf read month lengths from a code. A compile-time table, kMonthTable, lists
+ * the lunar months in calendar order with their day offsets from kFirstLunarDay. toLunar searches it
+ * by offset; toGregorian looks up a month of a year in it. The checked accessors throw RangeError
  * for years outside the table, while toGregorian and readLunarDate return an empty optional. The
  * LandPP members wrap these functions and narrow their results to int16.
  */
@@ -78,6 +78,13 @@
     return kNongLiData[static_cast<std::size_t>(year - kFirstLunarYear)];
 }
 
+// The length of ordinary month 1-12; the caller must already have kept month in that range.
+// 0x10000 >> month maps month 1 to bit 15 and month 12 to bit 4, matching the table's layout.
+constexpr int monthDaysOf(std::uint32_t code, int month)
+{
+    return (code & (0x10000u >> month)) != 0 ? 30 : 29;
+}
+
 // Low four bits zero means the year has no leap month, so 0 days whatever bit 16 holds; otherwise
 // bit 16 picks 30 over 29.
 constexpr int leapDaysOf(std::uint32_t code)
@@ -92,18 +99,69 @@
     return 348 + std::popcount(code & 0xFFF0) + leapDaysOf(code);
 }
 
-// Day offset from 1900-01-31 of each lunar new year 1900-2101; the last entry ends lunar 2100.
-constexpr std::array<int, 202> kYearStart = [] {
-    // start[0] stays 0, so entry i is the offset of year i's new year and entry i + 1 is where
-    // that year ends.
-    std::array<int, 202> start{};
-    for (std::size_t i = 0; i < kNongLiData.size(); ++i)
-        start[i + 1] = start[i] + yearDaysOf(kNongLiData[i]);
-    return start;
+// One lunar month, ordinary or leap.
+struct MonthRow
+{
+    int start = 0; // day offset of its first day from kFirstLunarDay
+    std::int16_t year = 0;
+    std::int16_t month = 0; // 1-12; a leap month has the number of the ordinary month before it
+    bool leap = false;
+};
+
+// Twelve ordinary months a year, and one more for each code that names a leap month.
+constexpr std::size_t kMonthCount = [] {
+    std::size_t count = 12 * kNongLiData.size();
+    for (const std::uint32_t code : kNongLiData)
+        count += (code & 0xF) != 0 ? 1 : 0;
+    return count;
 }();
-// The last entry is one past the final covered day, so minus one it must equal kLastLunarDay's
-// offset; this ties the table to the bounds constants at compile time.
-static_assert(kYearStart.back() - 1 == (kLastLunarDay - kFirstLunarDay).count());
+
+struct MonthTable
+{
+    std::array<MonthRow, kMonthCount + 1> rows{};                // the last row only ends lunar 2100
+    std::array<std::size_t, kNongLiData.size() + 1> firstRow{}; // by year index; the last is the closing row
+};
+
+// The one place that knows the calendar order: a leap month comes right after the ordinary month of
+// the same number.
+constexpr MonthTable kMonthTable = [] {
+    MonthTable table{};
+    std::size_t count = 0;
+    int start = 0;
+    const auto append = [&](int year, int month, bool isLeap, int length) {
+        table.rows[count++] =
+            MonthRow{start, static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), isLeap};
+        start += length;
+    };
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const std::uint32_t code = codeAt(year);
+        table.firstRow[static_cast<std::size_t>(year - kFirstLunarYear)] = count;
+        for (int month = 1; month <= 12; ++month) {
+            append(year, month, false, monthDaysOf(code, month));
+            if (month == static_cast<int>(code & 0xF))
+                append(year, month, true, leapDaysOf(code));
+        }
+    }
+    table.firstRow.back() = count;
+    append(kLastLunarYear + 1, 1, false, 0);
+    return table;
+}();
+// The closing row starts one past the final covered day, so minus one it must equal kLastLunarDay's
+// offset. A code with a leap month above 12 is counted but never appended, which leaves the last row
+// empty and fails here too.
+static_assert(kMonthTable.rows.back().start - 1 == (kLastLunarDay - kFirstLunarDay).count());
+
+// The row of a month, or nullptr when the year has no such month. Unchecked like codeAt: year must be
+// inside the table. The row after the result always exists, and its start is where the month ends.
+const MonthRow* findMonth(int year, int month, bool leap)
+{
+    const std::size_t index = static_cast<std::size_t>(year - kFirstLunarYear);
+    const MonthRow* begin = kMonthTable.rows.data() + kMonthTable.firstRow[index];
+    const MonthRow* end = kMonthTable.rows.data() + kMonthTable.firstRow[index + 1];
+    const MonthRow* found = std::find_if(
+        begin, end, [month, leap](const MonthRow& row) { return row.month == month && row.leap == leap; });
+    return found == end ? nullptr : found;
+}
 
 // Shared by every checked accessor, so any year outside the table throws before codeAt indexes the
 // array.
@@ -142,8 +200,7 @@
     // of a month flag.
     if (month < 1 || month > 12)
         throw RangeError("lunar month " + std::to_string(month) + " is outside 1-12");
-    // 0x10000 >> month maps month 1 to bit 15 and month 12 to bit 4, matching the table's layout.
-    return (yearCode(year) & (0x10000u >> month)) != 0 ? 30 : 29;
+    return monthDaysOf(yearCode(year), month);
 }
 
 int lunarYearDays(int year)
@@ -157,47 +214,15 @@
     if (d < kFirstLunarDay || d > kLastLunarDay)
         throw RangeError("date " + writeDate(d) + " is outside 1900-01-31 to 2101-01-28");
     // The day count from kFirstLunarDay. 0 is the first new year.
-    int offset = static_cast<int>((d - kFirstLunarDay).count());
-    // The first new year after the offset, then one back: the year that holds it.
-    const auto next = std::upper_bound(kYearStart.begin(), kYearStart.end(), offset);
-    // upper_bound gives the first start greater than offset, so one back is the year whose start
-    // is at or below it. For offset 0 it returns entry 1, giving index 0. It never returns begin,
-    // because start[0] is 0, and never end, because offset is below the last entry.
-    const int index = static_cast<int>(next - kYearStart.begin()) - 1; // [0, 200]
-    const int year = kFirstLunarYear + index;
-    // The offset is now 0-based within the lunar year.
-    offset -= kYearStart[static_cast<std::size_t>(index)];
-
-    // Months in calendar order, the leap month right after the ordinary month of the same number.
-    const std::uint32_t code = codeAt(year);
-    const int leap = static_cast<int>(code & 0xF);
-    // Month and IsLeap are overwritten when the loop breaks. It always breaks, because offset
-    // stays below the year's total length.
-    NongLiDate date{static_cast<std::int16_t>(year), 1, 1, false};
-    for (int month = 1; month <= 12; ++month) {
-        // This tests the same bit as monthDays, but on the code already fetched.
-        const int ordinary = (code & (0x10000u >> month)) != 0 ? 30 : 29;
-        if (offset < ordinary) {
-            date.Month = static_cast<std::int16_t>(month);
-            break;
-        }
-        offset -= ordinary;
-        // The leap month follows the ordinary month of the same number, so its days are tested
-        // only after that ordinary month is used up. For example, with month 1 at 30 days and
-        // month 2 at 29, offset 45 leaves 15 after month 1 and ends in month 2.
-        if (month == leap) {
-            if (offset < leapDaysOf(code)) {
-                date.Month = static_cast<std::int16_t>(month);
-                date.IsLeap = true;
-                break;
-            }
-            offset -= leapDaysOf(code);
-        }
-    }
-    // Turns the 0-based remainder into a day number: the remainder 15 from that example gives day
-    // 16.
-    date.Day = static_cast<std::int16_t>(offset + 1);
-    return date;
+    const int offset = static_cast<int>((d - kFirstLunarDay).count());
+    // The first month that starts after the offset, then one back: the month that holds it. The
+    // search never returns begin, because the first start is 0, and never end, because offset is
+    // below the closing row's start.
+    const auto next = std::upper_bound(kMonthTable.rows.begin(), kMonthTable.rows.end(), offset,
+                                       [](int value, const MonthRow& row) { return value < row.start; });
+    const MonthRow& row = *(next - 1);
+    // The offset within the month is 0-based, the day number 1-based.
+    return NongLiDate{row.year, row.month, static_cast<std::int16_t>(offset - row.start + 1), row.leap};
 }
 
 // Returns 0 when asked for a leap month the year lacks. monthDays still validates the year and the
@@ -212,24 +237,15 @@
 // Bad input gives an empty optional instead of an exception.
 std::optional<LocalDays> toGregorian(int year, int month, int day, bool leap)
 {
-    // These checks run before lunarMonthLength, so values out of range return empty rather than
-    // letting monthDays throw RangeError.
+    // These checks run before findMonth, which indexes the month table by year unchecked.
     if (year < kFirstLunarYear || year > kLastLunarYear - 1 || month < 1 || month > 12 || day < 1 || day > 30)
         return std::nullopt;
-    if (day > lunarMonthLength(year, month, leap)) // 0 for a leap month the year lacks
+    const MonthRow* row = findMonth(year, month, leap);
+    // No row for a leap month the year lacks; otherwise the next row's start ends the month.
+    if (row == nullptr || day > row[1].start - row->start)
         return std::nullopt;
-    // Starts at the day offset of that lunar year's new year.
-    int offset = kYearStart[static_cast<std::size_t>(year - kFirstLunarYear)];
-    // The ordinary month of the same number precedes the leap month.
-    const int ordinaryMonthsBefore = leap ? month : month - 1;
-    for (int k = 1; k <= ordinaryMonthsBefore; ++k)
-        offset += monthDays(year, k);
-    const int leapMonthOfYear = leapMonth(year);
-    // The comparison is strict, because an ordinary month precedes its own leap month.
-    if (!leap && leapMonthOfYear != 0 && leapMonthOfYear < month)
-        offset += leapDays(year);
-    // offset already points at day 1 of the month, hence day - 1.
-    return kFirstLunarDay + days{offset + day - 1};
+    // The row's start is day 1 of the month, hence day - 1.
+    return kFirstLunarDay + days{row->start + day - 1};
 }
 
 std::optional<LunarDay> readLunarDate(std::string_view text)
